The end-to-end tests for the offline desk only look at how many rows the home screen has. After the service stops, the Orders tab is compared by row count, and after an offline restart the Kitchen tab merely needs more than one row. Bills with wrong or blank amounts, or a cache that lost some of its tickets, could pass unnoticed. Please make both tests check that the bills and the kitchen tickets read offline exactly as they read online, and that there are some of each to compare. Keep the present checks.

Both offline tests exist to show that a user who loses the service keeps a usable desk, but what they measure is the size of the list. In the sign-in test, `rowsOnline` is an `int` taken on the Orders tab, and after the service stops the only statement about the body is that `rowCount()` still equals it. In the restart test the statement is weaker still: the Kitchen tab must have more than one row, and nothing from the first session is kept to compare with.

An example shows the gap. Suppose the Orders tab has a heading and two bills, so `rowsOnline` is 3. If going offline left both bills in place but blanked their amounts, the count would still be 3 and the test would pass. For the restart, suppose the online Kitchen tab has a heading and three tickets, and the cache gives back only one of them. The row count is then 2, which is greater than 1, so that test passes with two tickets missing.

The comparison therefore has to be on what the rows say. A `HomeRow` can word itself through `shownTexts()`, and `textsOf` tells which texts a kind shows: title, subtitle and amount for a bill, title, badge and text for a ticket. A fixture helper can turn each row of one kind into a string such as "title=T4, subtitle=open, amount=480". With the first example, the online string for that bill ends in "amount=480" and the offline one in "amount=", so the vectors differ and the test fails. With the second, a vector of three strings meets a vector of one.

I considered comparing the `HomeRow` values directly, since they have an equality operator. That does not suit the restart: a bill or ticket row only points into the text of a desk that someone else keeps alive, and here the first session is destroyed on purpose before the second one starts. Copied strings have no such tie. They also make a failure readable, because the text names appear next to the values.

The helper takes a row kind and skips the rest. Headings and the error banner are not bills or tickets, and a banner in particular concerns the state of the session and not the cached desk. The existing row count comparison stays, so an extra or missing row of another kind on the Orders tab is still caught there in the sign-in test.

A comparison of two empty vectors would succeed and prove nothing, so the online side has to be non-empty. The present guard, more than one row, does not quite say this: a heading with some placeholder panel would satisfy it as well. I require at least one `Order` row and one `Ticket` row before the service stops, in both tests. The demo desk probably has both, as the comments about cached bills and cached tickets already assume.

Timing needs some care in the sign-in test. The wait for "home" only says that the screen has changed; the desk itself probably arrives with the same sign-in, but I would rather not rest the test on that. I pick the Kitchen tab first and wait up to 10 seconds for a ticket to appear, then record the tickets, move to Orders and record the bills. This order leaves Orders selected when the service stops, which the later check that `selectedTab()` is 1 depends on.

After the stop, the bills are compared before any tab is touched, so this covers the rows that stayed on screen through the failed refresh. Only then does the test pick Kitchen, whose rows have to be built again while the session is offline. These are two different paths to the same promise, and it is worth having both. Logging out from Kitchen instead of Orders should make no difference to the final wait for the login screen.

In the restart test, the first session has no window, and it does not need one. A `HomeScreenState` can be given the session directly, and picking a tab builds its rows. It is declared after the session inside the inner scope, so it is destroyed first, while the two vectors are declared outside that scope and survive it. I also assert that its status label is "Online", so that the reference is known to come from a session that regards itself as online. The restarted desk is then compared on Kitchen, which is already selected at that point, and afterwards on Orders.

The change stays within the tests and relies only on what the home screen's state and row types already offer. The helper needs `QStringList` to join the texts and `std::vector` to hold them, so both headers are included directly. No existing expectation goes away: the counts, titles and status labels are still checked, and the new comparisons stand beside them. I leave the Home tab out, because its sync line shows the age of the last sync, which may rightly differ between two readings.

@@ -9,7 +9,10 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace tavero::e2e {
 namespace {
@@ -36,6 +39,24 @@
     // Searches by type through the whole tree under the root and gives null when there is no such
     // object. The tree owns what is returned, so look it up again after a change of screen.
     template <typename State> State *find() const { return view->rootObject()->findChild<State *>(); }
+    // What the present tab's rows of one kind show, in list order: one string for each row, with
+    // each text after its name ("title=..., amount=..."), so that a failed comparison can be read.
+    // Rows of other kinds are left out. The strings are copies, so they outlive the session.
+    [[nodiscard]] static std::vector<QString> shownTexts(HomeScreenState &home, screens::RowKind kind) {
+        std::vector<QString> shown;
+        for (const screens::HomeRow &row : home.rows()->rows()) {
+            if (row.kind != kind) continue;
+            const screens::RowTexts texts = row.shownTexts();
+            QStringList named;
+            for (std::size_t i = 0; i < screens::rowTextNames.size(); ++i) {
+                const auto which = static_cast<screens::RowText>(i);
+                if (screens::textsOf(kind).contains(which))
+                    named << QStringLiteral("%1=%2").arg(QLatin1String(screens::rowTextNames[i]), texts.text(which));
+            }
+            shown.push_back(named.join(QStringLiteral(", ")));
+        }
+        return shown;
+    }
 
     std::unique_ptr<QQuickView> view;
 };
@@ -61,7 +82,13 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->title(), QStringLiteral("Saffron Table, Indiranagar"));
     EXPECT_EQ(home->statusLabel(), QStringLiteral("Online"));
+    home->setSelectedTab(2); // Kitchen
+    // The screen may appear before the desk has arrived, so wait for the first ticket.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownTexts(*home, screens::RowKind::Ticket).empty(); }, 10000));
+    const auto ticketsOnline = shownTexts(*home, screens::RowKind::Ticket);
     home->setSelectedTab(1); // Orders
+    const auto billsOnline = shownTexts(*home, screens::RowKind::Order);
+    ASSERT_FALSE(billsOnline.empty());
     const int rowsOnline = home->rows()->rowCount();
     // More than one row is needed here: with an empty list, the offline comparison below would
     // pass without showing that the bills were kept.
@@ -74,6 +101,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return home->statusLabel() == QStringLiteral("Offline · cached"); }, 30000));
     EXPECT_EQ(home->selectedTab(), 1);
     EXPECT_EQ(home->rows()->rowCount(), rowsOnline); // the cached bills stay on screen
+    EXPECT_EQ(shownTexts(*home, screens::RowKind::Order), billsOnline);
+    // Picking the other tab builds its rows again, now from the offline session.
+    home->setSelectedTab(2); // Kitchen
+    EXPECT_EQ(shownTexts(*home, screens::RowKind::Ticket), ticketsOnline);
 
     home->logout();
     // The service is still stopped here, so logging out must not depend on a reply from it.
@@ -133,11 +164,24 @@
 }
 
 TEST_F(ScreensEndToEndTest, ARestartWithTheServiceDownShowsTheCachedDesk) {
+    // What the desk shows while the service is up, kept to compare the restarted desk with.
+    std::vector<QString> billsOnline;
+    std::vector<QString> ticketsOnline;
     {
         // The inner scope destroys the first session before the service stops, so the restarted
         // one has just the cache file to start from.
         auto session = startSession();
         test::waitFor(session->login(QString::fromLatin1(demoEmail), QString::fromLatin1(demoPassword)));
+        // The rows can be read without a view: this state object gets the session from the test.
+        HomeScreenState online;
+        online.setSession(session.get());
+        ASSERT_EQ(online.statusLabel(), QStringLiteral("Online"));
+        online.setSelectedTab(1); // Orders
+        billsOnline = shownTexts(online, screens::RowKind::Order);
+        ASSERT_FALSE(billsOnline.empty());
+        online.setSelectedTab(2); // Kitchen
+        ticketsOnline = shownTexts(online, screens::RowKind::Ticket);
+        ASSERT_FALSE(ticketsOnline.empty());
     }
     service->stop();
     auto restarted = startSession();
@@ -151,6 +195,9 @@
     EXPECT_EQ(home->title(), QStringLiteral("Saffron Table, Indiranagar"));
     home->setSelectedTab(2); // Kitchen: the cached tickets
     EXPECT_GT(home->rows()->rowCount(), 1);
+    EXPECT_EQ(shownTexts(*home, screens::RowKind::Ticket), ticketsOnline);
+    home->setSelectedTab(1); // Orders: the cached bills
+    EXPECT_EQ(shownTexts(*home, screens::RowKind::Order), billsOnline);
 }
 
 TEST_F(ScreensEndToEndTest, ARevokedTokenPutsTheLoginScreenBack) {
